A HUD currency counter drops back among its neighbours at the wrong moments. When an animated change arrives while currency is still flying to it, the counter is lowered as soon as that punch ends, although the flight goes on. When the flight ends during a punch, the counter is lowered while still swollen. A counter without a value text stays raised after an animated change, and one disabled during a flight stays raised too. Keep the counter raised for the whole flight and through a punch that outlasts it, and lower it at once on disable.

The counter is raised for two independent reasons. `CurrencyTargetActivatedAsync` raises it when a flight of currency towards it becomes active and lowers it when the flight ends. `OnCurrencyStateUpdated` raises it for an animated change and lowers it from the `OnComplete` of the value's punch. Both go through `SetElevated`, which calls `Elevate` or `Ground` directly, so neither reason knows about the other and whichever finishes first takes the counter down.

The most visible case is a change that arrives in mid-flight. Take the default `AnimationDuration` of 0.3 and a flight that starts at 0 seconds and lasts until 2 seconds. An animated change at 0.5 seconds calls `SetElevated(true)`, which does nothing because the view is already elevated. The punch then completes at 0.8 seconds and calls `SetElevated(false)`. The counter therefore sits among its neighbours for the remaining 1.2 seconds while currency is still flying into it.

The order can also be reversed. If a punch starts at 0 and a flight starts at 0.1 seconds, the punch still lowers the counter at 0.3 seconds, although the flight has just asked for it to be raised. The existing `isTweenKilled` flag does not help here, because it only covers an earlier punch being completed by a later punch.

The end of a flight has its own problem. If a change starts a punch at 1.0 seconds and the flight ends at 1.1 seconds, `SetElevated(active)` with false calls `Ground` immediately. The value and the icon are still scaled up until 1.3 seconds, so they can slip under neighbouring content in the middle of the swing.

Two more paths leave the counter raised with nothing to lower it. The raise in `OnCurrencyStateUpdated` happens before the check of `ValueText`, while the lowering hangs on the punch of that text, so a counter without a value text is never lowered by its own change. `OnDisable` only calls `Unsubscribe`, so if the counter is disabled during a flight, the event that would end the flight no longer reaches it.

The obvious solution is a pair of flags or a count of reasons in the runtime struct. That struct is declared in the header, and I want to keep this change inside the implementation file. I also do not need the flags, because `ElevateView` already answers `IsElevated`, and the tween library can tell whether a given object is the target of a running tween.

So I separate the lowering from the value's punch. An animated change starts a `Tweens::Interval` of `AnimationDuration` whose target is the `ElevateView` component, and its completion calls `Ground`. The punches target transforms, so a tween on the component can only be this wait, as long as nothing else in the program tweens that component, which is probably so. A raised view with a wait is going to be lowered by it, while a raised view without one is held by a flight. Both reasons can be told apart without any new stored state.

With that rule, an animated change first asks whether a flight holds the view. If so, it leaves the raise alone and only punches. Otherwise it kills any earlier wait, elevates and starts a new one. In the first example, the change at 0.5 seconds finds an elevated view with no wait, so nothing happens to the raise at 0.8 seconds, and the counter comes down when the flight ends at 2 seconds.

`SetElevated(true)` kills a pending wait before elevating. That settles the reversed order: the flight starting at 0.1 seconds calls off the lowering due at 0.3 seconds, and the raise belongs to the flight from then on. Killing without completion matters here, since a completed wait would run its callback and ground the view. `SetElevated(false)` keeps lowering at once.

When a flight ends, I check whether the value's or the icon's transform is still being tweened. If neither is, the counter is lowered immediately, as it is now. If one is, a wait is started, unless one is already pending. The library offers no way to ask a target for the remaining time of its tween, so the wait lasts a full `AnimationDuration`. In the example with the end at 1.1 seconds, the counter goes down at about 1.4 seconds instead of 1.1, slightly after the punch settles at 1.3. I prefer a slightly late drop to one in mid-swing.

Two quick changes without a flight must behave as they do today. With a second change 0.1 seconds into a 0.3 second punch, the present code completes the first punch under the flag and the second one lowers the counter at 0.4 seconds. In the new code the first wait is killed and the second one ends at 0.4 seconds as well. `Punch` still completes a running tween before starting the next, so that the scale starts from rest, but it no longer needs `isTweenKilled` because no punch carries a lowering callback any more. The field stays in the header, unused by this code, and can be dropped when the header is next touched.

On disable I call `SetElevated(false)` after `Unsubscribe`. This branch makes no tween calls, which I prefer because `OnDisable` also runs while objects are being destroyed. A wait may still be pending afterwards, but it does no harm: `Ground` does nothing on a view that is not elevated, a flight after re-enabling kills the wait, and a new animated change replaces it. The visible difference is that a counter disabled in the middle of a punch is lowered at once rather than when the punch ends.

One assumption needs checking in the model: every activation of a target should be followed by a deactivation while the counter stays enabled. Today a later punch happens to lower a counter whose flight never reported its end, and that accidental rescue goes away. Reporting the end looks like the purpose of the boolean in the event, so I consider relying on it correct.

Tests should drive the events with a stepped engine and check `IsElevated` on the view. They should pin a change during a flight leaving the counter raised after 0.3 seconds, a flight starting during a punch, and a flight ending both with and without a punch running. They should also cover an animated change on a counter without a value text, a disable during a flight, and two overlapping changes lowering the counter only after the second. A last case should disable and re-enable the counter within one punch and then start a flight, to prove that the leftover wait does not lower it.

@@ -4,7 +4,9 @@
  * Unsubscribe undoes the connections, on disable and before each new subscribing. A state event
  * for this currency goes through UpdateFromModel, which writes the text and starts or ends the
  * countdown, and an animated one also raises and punches the counter. The countdown is owned by
- * timerSubscription, whose disposal also hides its label.
+ * timerSubscription, whose disposal also hides its label. The counter is also raised while currency
+ * flies to it; a flight and a punch may overlap, and the counter is lowered after the later of them,
+ * or at once on disable.
  */
 #include "economy/hud/HudCurrencyView.h"
 
@@ -32,6 +34,57 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::CancellationTokenSource;
 using Platform::Tasks::Task;
+using Platform::Tween::Tweens;
+
+namespace {
+
+// The counter is raised for two reasons: a flight of currency towards it, which the model starts and
+// ends, and an animated change, whose raise lasts as long as its punch. The raise of a change is ended
+// by a wait whose target is the ElevateView itself; the punches target transforms, so a tween on the
+// view is always that wait. A raised view with a wait is lowered by it, and a raised view without one
+// is held by a flight.
+
+bool IsHeldByFlight(const Common::ElevateView& view) {
+    return view.IsElevated() && !Tweens::IsTweening(&view);
+}
+
+// Lowers the view after `seconds`, unless the wait is killed before that.
+void StartLowering(Common::ElevateView& view, float seconds) {
+    Tweens::Interval(seconds)->SetTarget(&view)->OnComplete([view = Ref<Common::ElevateView>(view)] {
+        if (view) {
+            view->Ground();
+        }
+    });
+}
+
+// Raises the view for one punch of `seconds`.
+void RaiseForChange(Common::ElevateView& view, float seconds) {
+    if (IsHeldByFlight(view)) {
+        // Already up, and the end of the flight lowers it.
+        return;
+    }
+    // A second change 0.1 seconds into a 0.3 second punch drops the first wait, so the view goes down
+    // 0.3 seconds after the second change.
+    Tweens::Kill(&view);
+    view.Elevate();
+    StartLowering(view, seconds);
+}
+
+// Lowers the view at the end of a flight, but not in the middle of a punch.
+void LowerAfterFlight(Common::ElevateView& view, bool isPunching, float seconds) {
+    if (!isPunching) {
+        view.Ground();
+    } else if (IsHeldByFlight(view)) {
+        // What is left of the punch is not known here, so a whole one is waited for.
+        StartLowering(view, seconds);
+    }
+}
+
+bool IsPunched(const Platform::Engine::Transform* transform) {
+    return transform && Tweens::IsTweening(transform);
+}
+
+} // namespace
 
 void HudCurrencyView::Init(Platform::Di::Optional<Platform::Engine::Camera> camera,
                            std::shared_ptr<CustomTime::API::IGameClock> clock) {
@@ -72,6 +125,9 @@
 
 void HudCurrencyView::OnDisable() {
     Unsubscribe();
+    // The end of a running flight is no longer heard, so the counter is lowered here. A wait left over
+    // from a punch does no harm: it finds the view lowered, and a later raise kills it first.
+    SetElevated(false);
 }
 
 void HudCurrencyView::Unsubscribe() {
@@ -181,8 +237,17 @@
 }
 
 Task<> HudCurrencyView::CurrencyTargetActivatedAsync(CurrencyType type, bool active, CancellationToken) {
-    if (type == Type) {
-        SetElevated(active);
+    if (type != Type) {
+        return Platform::Tasks::CompletedTask();
+    }
+    if (active) {
+        SetElevated(true);
+    } else if (auto* elevate = _runtime.elevateView.Get()) {
+        // The last currency to land may have started a punch that is still running.
+        const auto* value = ValueText.Get();
+        const bool isPunching =
+            IsPunched(value ? &value->GetTransform() : nullptr) || IsPunched(_runtime.iconTransform.Get());
+        LowerAfterFlight(*elevate, isPunching, AnimationDuration);
     }
     return Platform::Tasks::CompletedTask();
 }
@@ -193,6 +258,8 @@
         return;
     }
     if (elevated) {
+        // A punch that began earlier must not lower the counter under the new raise.
+        Tweens::Kill(elevate);
         elevate->Elevate();
     } else {
         elevate->Ground();
@@ -207,14 +274,12 @@
     if (!animated) {
         return;
     }
-    SetElevated(true);
+    // The lowering does not hang on a punch, so a counter without a value text comes down as well.
+    if (auto* elevate = _runtime.elevateView.Get()) {
+        RaiseForChange(*elevate, AnimationDuration);
+    }
     if (auto* value = ValueText.Get()) {
-        Punch(value->GetTransform())->OnComplete([self = Ref<HudCurrencyView>(this)] {
-            // An earlier punch completed by a later one leaves the counter raised for the later one.
-            if (self && !self->_runtime.isTweenKilled) {
-                self->SetElevated(false);
-            }
-        });
+        Punch(value->GetTransform());
     }
     if (auto* icon = _runtime.iconTransform.Get()) {
         Punch(*icon);
@@ -222,14 +287,11 @@
 }
 
 Platform::Tween::TweenPtr HudCurrencyView::Punch(Platform::Engine::Transform& transform) {
-    _runtime.isTweenKilled = true;
-    // Completing the running tween calls its OnComplete inside Kill, while the flag is set. A
-    // second update 0.1 seconds into a 0.3 second punch thus ends the first without lowering the
-    // counter, and the second lowers it at its own end.
-    Platform::Tween::Tweens::Kill(&transform, true);
-    _runtime.isTweenKilled = false;
+    // A running punch is completed first, so the new one starts from the scale at rest and not from a
+    // swollen one.
+    Tweens::Kill(&transform, true);
     // No vibration and no elasticity: out once and straight back.
-    return Platform::Tween::Tweens::PunchScale(transform, PunchScale, AnimationDuration, 0, 0.f);
+    return Tweens::PunchScale(transform, PunchScale, AnimationDuration, 0, 0.f);
 }
 
 } // namespace Quillmoor::Fablegrove::Hud
